The slipping-tyre checks exercise a wheel that rolls free and one that is braked, but never one that is driven. If motor torque stopped spinning the wheels up, or the traction valve stopped holding the torque back, these checks would still pass. Please cover the driving side as thoroughly as braking. A light throttle should leave the wheel turning a little faster than the road, far too much torque should spin it, and the traction valve should prevent that and report when it acts. Wheels spinning under power should also lose their side grip, as locked ones do.

The fixture puts a car on four slipping tyres and judges them by slip ratio or by sideways drift. The torque checks here use brake torque alone: the case struct carries `brakeTorque` and `antiLockSlip`, and the side-grip check passes a single `brake` value to its local `drift` lambda. No motor torque appears in any of these places, so half of the slip range, the part above 0, goes unchecked.

That half matters because `WheelCollider` treats driving as a feature of its own. `SlipTyre` documents `tractionSlip` as the driving slip ratio beyond which the motor torque is held back, with 0 meaning no valve, and `tractionHeld()` says whether that happened in the last sub-step. A sign error in the motor term, or a valve that never acts, would probably leave the braking results intact and go unnoticed.

`SlipRatio()` already measures what I need. At 20 m/s a freely rolling wheel turns at about 531 rpm and gives 0, while a stopped one gives -1. A wheel with a surface speed of 30 m/s on the same car turns at about 796 rpm and gives 0.5. The formula therefore stays as it is, but its comment describes just the rolling and the stopped wheel, so I extend it to the wheel spun up by its motor.

I could fold motor torque into `BrakeCase`, but then each row would need two torques and two valve limits, and half of every row would be zeros. A separate `DriveCase` mirrors the braking struct and adds one field, `valveHolds`, for whether the traction valve must have acted. It keeps the same slip bounds, so both tables read alike.

The torques need a sense of scale. The existing comment puts the grip at about 1060 N m per wheel for a load of 2943 N and a friction of 1. The fixture's wheel 0 is a front wheel, and accelerating takes load off the front, so its limit under power is somewhat lower. For that reason I avoid any torque close to the grip: 300 N m is clearly below it, and 3000 N m is clearly above it even with the full static load.

At 300 N m the wheel should run slightly faster than the road, so I expect a slip between 0.002 and 0.08. If motor torque were ignored, the slip would stay around 0 and the lower bound would fail, whereas the present checks would all still pass. The same torque with the valve set to 0.15 must give the same range with the valve never acting, which catches a valve that interferes too early.

At 3000 N m without a valve I ask for a slip above 0.5 and set no upper limit, using `HUGE_VALF`. The wheel keeps spinning up for as long as the torque exceeds what the road can take, so a ceiling would depend on the wheel's inertia, which this test has no reason to pin down. With `tractionSlip` at 0.15, the same torque must leave the slip between 0.01 and 0.5. The two outcomes share the 0.5 boundary and cannot be confused.

The upper bound of 0.5 is deliberately looser than the valve setting of 0.15. The valve is described as acting beyond its slip ratio, so the wheel has to pass 0.15 before the torque is held back, and a large torque can carry it some way past that within one sub-step. Demanding exactly 0.15 would test the sub-step size more than the valve.

`tractionHeld()` speaks for the last sub-step alone, and a valve may well open and close between sub-steps. Reading it once at the end of the run could catch it open. I therefore step frame by frame and remember whether it was ever held on the first wheel. For the rows that expect no action, this also means it must read false after every one of the 15 frames, which is stricter than a single look.

Each drive case begins with `Build()`, since speed gained and wheel spin left by one row would otherwise carry into the next. I also assert that the car goes faster than before the torque was applied. That shows the force pushes the car forward and not merely that the wheel turns, and it keeps the divisor of `SlipRatio()` safely positive.

The braking test steps 15 frames of 0.02 s, which is the 0.3 s that the struct comment mentions. The drive test should apply its torque for the same time, so both use one constant, `kTorqueFrames`. The braking run stays exactly as long as it is now, and its guard on the remaining speed does not change. The free-rolling test also gains a check that the valve does not report action on a wheel without torque.

For side grip, the lambda inside the locked-wheel test already does the measuring: it resets the speed to 20 m/s, applies a torque, waits 5 frames, then pushes with 6000 N for 25 frames. A second copy for spinning wheels could drift apart from the first. I move it into the fixture as `Drift`, taking both a brake and a motor torque and setting both on every wheel, so one run cannot inherit the other's torque. The locked case calls it with 0 and then 5000 N m of brake, so its push, its duration and its two expectations stay as they are.

The order of runs still matters, because the body's speed is reset but the wheels' spin is not. Rolling has to come before locking, and equally before spinning. That warning moves next to `Drift`, where the next person to use it will look. Each test has its own fixture, so the locked and spinning runs do not affect each other.

For the spinning comparison I use the same yardstick as for locked wheels: rolling drift under 0.3 m and spinning drift more than twice the rolling one. The tyre model takes forward and sideways slip together, so a wheel with a large forward slip has little grip left for the side. The push alone, with no side grip, would move the car about 0.6 m. I also require a slip above 0.5 at the end of that run, so the drift is known to come from wheels that really spin.

The remaining risk is thresholds that are too tight, since they rest on the documented behaviour of the tyre and on arithmetic from the fixture's mass and radius. I keep wide margins for that reason. What the tests should pin down is the sign of the slip, the clear gap between rolling and spinning, the valve's action and the loss of side grip, not exact curve values.

@@ -1,8 +1,8 @@
 /*
  * Checks the slipping tyres of WheelCollider on a whole car. The fixture puts a car on flat
- * ground, lets it settle and sets it rolling; tests then brake or push it and judge the tyres by
- * the slip ratio or by how far the car drifts. The wheel and body pointers lead into the current
- * engine, so a rebuild replaces them together with it.
+ * ground, lets it settle and sets it rolling; tests then brake, drive or push it and judge the
+ * tyres by the slip ratio or by how far the car drifts. The wheel and body pointers lead into the
+ * current engine, so a rebuild replaces them together with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 
 constexpr double kTyreStep = 0.02;
 constexpr float kRadius = 0.36f;
+constexpr int kTorqueFrames = 15;  // 0.3 s of brake or motor torque
 
 // A 1.2-t box on four slipping tyres, rolling at 20 m/s along +z on flat ground.
 struct SlipTyreTest : ::testing::Test {
@@ -66,16 +67,36 @@
     // Slip ratio of the first wheel: its surface speed against the body's, less one.
     float SlipRatio() const {
         // From turns per minute to m/s at the tread. At 20 m/s a freely rolling wheel turns at
-        // about 531 rpm and gives 0; a stopped one gives -1. The body must be moving, as its speed
-        // is the divisor.
+        // about 531 rpm and gives 0; a stopped one gives -1, and one spun up by its motor gives
+        // more than 0. The body must be moving, as its speed is the divisor.
         const float surface = wheels[0]->rpm() * 2.0f * static_cast<float>(M_PI) / 60.0f * kRadius;
         return surface / body->velocity().z - 1.0f;
+    }
+    // How far a side push moves the car in 0.5 s with these torques on every wheel. The body's
+    // speed is reset first but not the wheels' spin, so measure rolling wheels before locked or
+    // spinning ones.
+    float Drift(float brakeTorque, float motorTorque) {
+        body->SetVelocity({0, 0, 20});
+        for (WheelCollider* w : wheels) {
+            w->brakeTorque = brakeTorque;
+            w->motorTorque = motorTorque;
+        }
+        StepFrames(*engine, 5, kTyreStep);
+        const float before = body->transform().position().x;
+        for (int i = 0; i < 25; ++i) {
+            // 5 m/s^2 on 1200 kg; with no side grip at all, 0.5 s of it would move the car about
+            // 0.6 m.
+            body->AddForce({6000.0f, 0, 0});
+            engine->Step(kTyreStep);
+        }
+        return std::abs(body->transform().position().x - before);
     }
 };
 
 TEST_F(SlipTyreTest, AFreeWheelRollsWithTheRoad) {
     EXPECT_TRUE(wheels[0]->isGrounded());
     EXPECT_NEAR(SlipRatio(), 0.0f, 0.01f);
+    EXPECT_FALSE(wheels[0]->tractionHeld());
 }
 
 struct BrakeCase {
@@ -83,6 +104,14 @@
     float brakeTorque;
     float antiLockSlip;
     float slipAbove, slipBelow;  // the slip ratio after 0.3 s lies between
+};
+
+struct DriveCase {
+    const char* what;
+    float motorTorque;
+    float tractionSlip;
+    float slipAbove, slipBelow;  // as for the brake
+    bool valveHolds;             // the traction valve acts at some time in the run
 };
 
 TEST_F(SlipTyreTest, ABrakedWheelSlipsAsMuchAsItsTorqueAsks) {
@@ -103,35 +132,60 @@
             w->brakeTorque = c.brakeTorque;
             w->slipTyre.antiLockSlip = c.antiLockSlip;
         }
-        StepFrames(*engine, 15, kTyreStep);
+        StepFrames(*engine, kTorqueFrames, kTyreStep);
         ASSERT_GT(body->velocity().z, 5.0f);
         EXPECT_GT(SlipRatio(), c.slipAbove);
         EXPECT_LT(SlipRatio(), c.slipBelow);
     }
 }
 
+TEST_F(SlipTyreTest, ADrivenWheelSpinsAsMuchAsItsTorqueAsks) {
+    // The grip holds about 1060 N m, as for the brake, and less on this front wheel, which the
+    // acceleration unloads. 300 is well under that and 3000 is far over it.
+    const DriveCase cases[] = {
+        {"light throttle: a little faster than the road", 300.0f, 0.0f, 0.002f, 0.08f, false},
+        {"light throttle with the valve: left alone", 300.0f, 0.15f, 0.002f, 0.08f, false},
+        // No upper limit: the wheel goes on spinning up for as long as the torque lasts.
+        {"far past the grip: spinning", 3000.0f, 0.0f, 0.5f, HUGE_VALF, false},
+        {"far past the grip with the valve: held back", 3000.0f, 0.15f, 0.01f, 0.5f, true},
+    };
+    for (const DriveCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build();  // a new car, as for the brake
+        for (WheelCollider* w : wheels) {
+            w->motorTorque = c.motorTorque;
+            w->slipTyre.tractionSlip = c.tractionSlip;
+        }
+        const float speedBefore = body->velocity().z;
+        // The valve may open and close between sub-steps, so look after every frame.
+        bool held = false;
+        for (int i = 0; i < kTorqueFrames; ++i) {
+            engine->Step(kTyreStep);
+            held = held || wheels[0]->tractionHeld();
+        }
+        ASSERT_GT(body->velocity().z, speedBefore);
+        EXPECT_GT(SlipRatio(), c.slipAbove);
+        EXPECT_LT(SlipRatio(), c.slipBelow);
+        EXPECT_EQ(held, c.valveHolds);
+    }
+}
+
 TEST_F(SlipTyreTest, ALockedWheelLosesItsSideGrip) {
     // Rolling, the tyres hold the car on its line against a side push; locked, they slide.
-    auto drift = [&](float brake) {
-        body->SetVelocity({0, 0, 20});
-        for (WheelCollider* w : wheels) w->brakeTorque = brake;
-        StepFrames(*engine, 5, kTyreStep);
-        const float before = body->transform().position().x;
-        for (int i = 0; i < 25; ++i) {
-            // 5 m/s^2 on 1200 kg; with no side grip at all, 0.5 s of it would move the car about
-            // 0.6 m.
-            body->AddForce({6000.0f, 0, 0});
-            engine->Step(kTyreStep);
-        }
-        return std::abs(body->transform().position().x - before);
-    };
-    // Rolling goes first: drift() resets the body's speed but not the wheels' spin, and the locked
-    // run ends with them stopped.
-    const float rolling = drift(0.0f);
-    const float locked = drift(5000.0f);
+    const float rolling = Drift(0.0f, 0.0f);
+    const float locked = Drift(5000.0f, 0.0f);
     EXPECT_LT(rolling, 0.3f);
     EXPECT_GT(locked, 2.0f * rolling);
 }
 
+TEST_F(SlipTyreTest, ASpinningWheelLosesItsSideGrip) {
+    // Forward and side slip share one grip, so wheels spinning under power slide aside too.
+    const float rolling = Drift(0.0f, 0.0f);
+    const float spinning = Drift(0.0f, 3000.0f);
+    EXPECT_GT(SlipRatio(), 0.5f);
+    EXPECT_LT(rolling, 0.3f);
+    EXPECT_GT(spinning, 2.0f * rolling);
+}
+
 }  // namespace
 }  // namespace gf::test
